A packing or unpacking call counts as successful whenever it ends without an exception, even if the busy runner came back without ever calling the library. The caller then sees an empty error text, which means success, although no archive was written or opened. And if the runner itself raises, the library stays loaded.

Report success only when the library has really answered. A call that was never made should show the existing "Beim Aufruf der Funktion" box and return false. An exception from the runner should still reach the caller, but with the library unloaded. All other results and texts stay as they are.

callLibrary does the whole job of one library call: it checks that the file exists, loads it, resolves the symbol, runs the call, unloads the library and reports. The call itself sits in the lambda run, which goes either to runner or straight ahead. The only thing that records how the run went is the bool raised. It starts as false and becomes true only in the catch block inside run.

That bool answers the wrong question. It says whether the call raised, and the code after the run reads "did not raise" as "the library answered". A third case exists: runner returns without having invoked run at all. Then raised is still false, errorText is still empty from the clear at the top, and callLibrary returns true. The header defines an empty errorText after a true return as success, so a call that never happened looks exactly like a finished archive.

This matters because runner is a public std::function that other code supplies. The header says the desktop uses it to run the call on a worker thread behind a busy dialog. A runner of that kind can have reasons to give up before the call, for instance when it cannot start its worker. Whether today's desktop runner ever does so still has to be checked, but the bridge should not depend on it. pack and unpack probably turn the true return and the empty text into Status::Done, and a caller that trusts Done may go on as if the archive existed.

The second weakness is in the same stretch of code. library.unload() is a plain statement after the runner call. Exceptions from the library call are caught inside run, but an exception that runner itself raises leaves callLibrary before that statement. The destructor of QLibrary does not unload, so the library stays in the process. The header promises that every call unloads the library again, and this path breaks the promise.

Take PackFiles with the base "x", the pass phrase "geheim123", the file list {"y"} and a runner whose body is empty, with a working library in place. Under the present lines the library is loaded, Pack is resolved, the runner returns at once, the library is unloaded, raised is false, and the result is true with an empty errorText. Under the new lines the outcome still has its initial value NotRun, so the user gets the box saying that an error occurred when calling the function "Pack", the result is false, and errorText is empty.

Now take the same call with a runner that raises std::system_error because no thread can be started. At present the exception passes library.unload() and the library remains loaded. With the new lines the exception still reaches the caller with its type intact, but unwinding destroys the object that holds the library, and its destructor unloads it.

For the first problem I want the end of a call to be a value with a name for each case. CallOutcome has four ends: NotFound, NotRun, Raised and Answered. It starts at NotRun, and only the line after the library's text has been copied sets Answered. Success therefore has to be proven by the call itself. A second bool next to raised would also work, but two flags allow a combination that means nothing, and the check after the run would have to read both correctly.

For the unloading I prefer a small class, LoadedLibrary, whose destructor unloads. The alternative is a try and catch around the runner that unloads and rethrows. That would be a third place with an unload statement, next to the one for a missing export and the one after the run, and each new way out would need another. With the class there is a single unload, and it applies however the block is left.

I also considered turning an exception from runner into the error box and a false return, as happens when the library call raises. I decide against it. Such an exception belongs to the runner, not to the library, and its type and text may mean something to whoever handles it. Today it propagates, and keeping that means only the leftover library changes on this path.

The order of events needs care. At present the library is unloaded before any error box appears, both when the export is missing and when the call raised. A box is modal and can stay open for a long time, so I want to keep that. The LoadedLibrary object therefore lives in an inner block of callLibrary that holds only the resolve and the run, and the box comes after that block closes.

The copy of the library's text must also stay where it is. The C header says the returned text is valid only until the next call on the same thread, so it has to be copied on the thread that made the call and before the library goes away. In runCall the copy is still inside run, and it goes into the outcome. errorText receives it afterwards in callLibrary, so it stays empty in every case without an answer, including when the runner raises, because it is cleared first.

The cases that already work keep their results. The check with QFile::exists before loading moves into the constructor of LoadedLibrary, so a missing file is still refused before QLibrary sees the name. A missing file, a file that does not load and a missing export all come out as NotFound and show the same notFound text as now. A call that raises still shows callFailed for its symbol. Reusing callFailed for NotRun is deliberate: its wording fits a call that could not be carried out, and no new text for users is needed.

callLibrary is a private member template that the header declares, so its signature stays, as does its use by PackFiles and UnpackArchive. The parts that do not depend on the function type can move out: runCall takes the bound call as a std::function returning const char*, and failureText picks the message. One condition is unchanged: a runner must not leave, normally or by an exception, while its worker is still inside the call. The lambda refers to local variables of the waiting function, so such a runner is already broken today.

Tests should pin down the two changed paths. With a real library and an empty runner, PackFiles and UnpackArchive should each return false, leave errorText empty and show exactly one error box that names the respective function. With a runner that raises, the test should catch the same exception, see no box from the bridge and confirm that the library is no longer loaded, for example on Windows by deleting its file. A runner that simply makes the call should give the same result as no runner at all, for a success as well as for a refusal by the library.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <functional>
 #include <utility>
 
 namespace tolvane {
@@ -36,11 +37,55 @@
     return true;
 }
 
+// The library for the length of one call: loaded by its full path, and unloaded when the object
+// goes, however the call ended.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const QString& path)
+    {
+        // Checked first: QLibrary tries variants of a file name that does not exist.
+        if (!QFile::exists(path))
+            return;
+        m_library.setFileName(path);
+        m_loaded = m_library.load();
+    }
+    ~LoadedLibrary()
+    {
+        if (m_loaded)
+            m_library.unload();
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // The export as a function of type Fn; null when the library or the export is missing.
+    template <typename Fn>
+    Fn resolve(const char* symbol)
+    {
+        return m_loaded ? reinterpret_cast<Fn>(m_library.resolve(symbol)) : nullptr;
+    }
+
+private:
+    QLibrary m_library;
+    bool m_loaded = false;
+};
+
 // The library's texts are UTF-8 on every platform.
 QString fromLibrary(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// How far one call got, and the library's text once it has answered.
+struct CallOutcome {
+    enum class End {
+        NotFound, // library or export missing; nothing was run
+        NotRun,   // the runner came back without making the call
+        Raised,   // the call raised
+        Answered, // the library returned; text is its result, empty on success
+    };
+    End end = End::NotRun;
+    QString text; // empty unless Answered
+};
 
 const QString kPackNotFound =
     QStringLiteral("Function \"Pack\" oder Dll \"Ostrandcore.dll\" nicht gefunden.");
@@ -53,50 +98,57 @@
         .arg(QLatin1String(function));
 }
 
-} // namespace
-
-// Loads, resolves, calls and unloads; false (after the message) when the call itself failed.
-template <typename Fn, typename Call>
-bool PackingBridge::callLibrary(const char* symbol, const QString& notFound, const BusyActivity& activity,
-                                QString& errorText, Call call)
-{
-    const QString path = libraryPath();
-    Dialogs& dialogs = m_dialogs;
-    errorText.clear();
-    if (!QFile::exists(path)) {
-        dialogs.error(notFound);
-        return false;
-    }
-    QLibrary library;
-    library.setFileName(path);
-    if (!library.load()) {
-        dialogs.error(notFound);
-        return false;
-    }
-    auto fn = reinterpret_cast<Fn>(library.resolve(symbol));
-    if (!fn) {
-        library.unload();
-        dialogs.error(notFound);
-        return false;
-    }
-    bool raised = false;
+// Makes the call through the runner, or right here without one. The outcome stays NotRun until
+// the call has really been made, so a runner that gives up does not pass for success.
+CallOutcome runCall(const PackingBridge::Runner& runner, const BusyActivity& activity,
+                    const std::function<const char*()>& call)
+{
+    CallOutcome outcome;
     // The result lies in a buffer of the calling thread: it is copied there, before the library
     // goes away.
     const auto run = [&] {
         try {
-            errorText = fromLibrary(call(fn));
+            outcome.text = fromLibrary(call());
+            outcome.end = CallOutcome::End::Answered;
         } catch (...) {
-            raised = true;
+            outcome.end = CallOutcome::End::Raised;
         }
     };
     if (runner)
         runner(activity, run);
     else
         run();
-    library.unload();
-    if (raised) {
-        errorText.clear();
-        dialogs.error(callFailed(symbol));
+    return outcome;
+}
+
+// The text of the error box for a call that brought no answer.
+QString failureText(CallOutcome::End end, const char* symbol, const QString& notFound)
+{
+    return end == CallOutcome::End::NotFound ? notFound : callFailed(symbol);
+}
+
+} // namespace
+
+// Loads, resolves, calls and unloads; true only when the library answered, otherwise false (after
+// the message). An exception of the runner's own passes through, with the library unloaded.
+template <typename Fn, typename Call>
+bool PackingBridge::callLibrary(const char* symbol, const QString& notFound, const BusyActivity& activity,
+                                QString& errorText, Call call)
+{
+    const QString path = libraryPath();
+    errorText.clear();
+    CallOutcome outcome;
+    {
+        // Unloaded at the end of this block, so before any error box.
+        LoadedLibrary library(path);
+        if (const Fn fn = library.resolve<Fn>(symbol))
+            outcome = runCall(runner, activity, [&] { return call(fn); });
+        else
+            outcome.end = CallOutcome::End::NotFound;
+    }
+    errorText = outcome.text;
+    if (outcome.end != CallOutcome::End::Answered) {
+        m_dialogs.error(failureText(outcome.end, symbol, notFound));
         return false;
     }
     return true;
